The wizard's step 1 tests answer the chip and decoder pickers only by pressing OK or a cancel button. When a test cancels the chip picker, the chip text it passes is ignored, so nothing shows that a chip clicked and then abandoned leaves the page alone. A picker confirmed by double click, or left with Escape, is not exercised, although users do both. Please cover these endings for both pickers, including cancelling after a cell was clicked and cancelling while a single-wire chip is set. A picker that fails to close should also fail the test.

The tests of step 1 answer a picker through `pickInTable`, which takes a text and a `bool confirm`. With `confirm` true it clicks the cell with that text and presses `pbConform`. With `confirm` false it shows the dialog, clicks `pbCancle` and returns, so the table is not touched at all.

That second path has an awkward consequence in the cancel test. The call passes a chip name together with `false`, which reads as if that chip were chosen and then abandoned. In fact the name is dropped. A page that took over a clicked chip despite the cancel would still pass, because no chip is clicked before the cancel button.

The picker's own contract is wider than these two endings. `ChipQueryDialog` says that a click selects and that OK or a double click confirms, and it is a `QDialog`, where Escape rejects. Someone picking from a long table probably double-clicks as often as they press OK. The helper has no way to express either a double click or Escape.

The decoder picker adds a smaller problem. Its cancel button is called `pbCancel`, while the chip picker's is `pbCancle`, so the cancel test carries a second handler written out by hand. Each new decoder case that cancels would have to copy it. I want one helper that drives both dialogs.

I replace the boolean with an enum, `PickEnd`, with the values `Ok`, `DoubleClick`, `Cancel` and `Escape`. A second boolean would permit combinations without a meaning, such as a double click that is also cancelled. Separate helpers for each ending would repeat the search for the cell. With `Ok` as the default, a call that passes only a text keeps its present meaning.

The text and the ending now become independent. A text means that its cell is clicked first, whatever follows, and an empty text means that no cell is touched. So a cancel with a text is a choice that is taken back, and a cancel without one is the case the tests have today. I keep both, since the untouched cancel is worth its place too.

For the double click I send an ordinary click first and the double click after it. Item views accept a double click only on the cell that was pressed before, and `QTest::mouseDClick` does not send that first press in every version of Qt. I compute the cell's position again for the second event, so a table that scrolls after the first click does not mislead it.

The cancel button is chosen by the type of the dialog: `qobject_cast` to `MosQueryDialog` gives `pbCancel`, and anything else gives `pbCancle`. I could also try one name and then the other, but that would hide a renamed button. The handwritten lambda in the cancel test can then go.

There is also a weakness in returning `dialog.result()`. A `QDialog` has the result `Rejected` before anything happens, so a cancel button that does nothing is indistinguishable from one that works. In the running program such a dialog would stay open. I therefore expect the dialog to be hidden once the chosen ending has been performed. A real modal run ends with the dialog hidden as well, so this holds for all four endings.

The chips are best named by their codes here. A small function, `driverName`, loads a record with a driver code into a fresh page and returns the text of `pbDriverType`. For code 513 this should be the spelling that the picker's table uses, and `pickInTable` fails if no such cell exists. The decoder test title says that the decoder keeps the table's name, which suggests that a record's spelling may differ, so there I read the button after a confirmed pick instead.

Take the cancel test, where the record has driver 256 and data type 5. Today the cancelled call never selects another chip, so the later checks for 256 and 5 say nothing about a discarded choice. Under the new lines the cell for 513 is clicked, and then the picker is left once with the button and once with Escape. The page must still report 256 and 5, and the button must still show the name for 256.

For the double click, a page starts with driver 256 and data type 5. Clicking the cell for 513 twice must give driver 513 and data type 0, which is parallel drive, exactly as a click followed by OK does. I run both endings through the same loop, so they are held to the same outcome. Double-clicking the chip that is already set must also put a serial data type back to parallel drive, because confirming without a new choice already does that.

The single-wire state deserves its own cases, because there the page locks three controls. Cancelling after another chip was clicked must leave "Single bus" selected and the data type, decoder and clock controls disabled. Later a double click on the single-wire chip must lock the data type again, and a double click on 513 must release it. I end on 513 so that the following record with driver 1792 still has to cause the lock by itself.

For the decoder I load the record with code 6 again after the confirmed pick of code 5. Clicking the cell for 5 and leaving with the cancel button or Escape must keep 6, while a double click on the same cell must give 5 and the table's spelling on the button. One thing rests on inference: the page probably looks only at the result of the dialog, not at how it was closed, and the existing cancel checks point the same way. The tests would show it if that were wrong.

@@ -46,34 +46,62 @@
   return out;
 }
 
-// Answers the next picker by clicking the cell with text (none: OK at once),
-// or cancels it.
-void pickInTable(DialogAnswers& answers, const QString& text, bool confirm = true) {
-  // The handler runs later, when the page opens its dialog, so text and confirm are captured by
+// The name that the chip button shows for a driver code, as the picker's table spells it.
+QString driverName(quint16 code) {
+  SmartSettingStep1 page(nullptr, 1);
+  SmartSettingFirstStep in;
+  in.driver = code;
+  page.setFirstStep(&in);
+  return find<QPushButton>(page, "pbDriverType")->text();
+}
+
+// The ways a user leaves a picker.
+enum class PickEnd { Ok, DoubleClick, Cancel, Escape };
+
+// Answers the next picker, chip or decoder, by clicking the cell with text
+// (none: no cell is touched) and then leaving the dialog as end says.
+void pickInTable(DialogAnswers& answers, const QString& text, PickEnd end = PickEnd::Ok) {
+  // The handler runs later, when the page opens its dialog, so text and end are captured by
   // value. It stands in for the dialog's own event loop and must finish by returning the dialog's
   // result.
-  answers.onExec([text, confirm](QDialog& dialog) {
+  answers.onExec([text, end](QDialog& dialog) {
     // The table has to be shown before visualItemRect gives a usable position for the click.
     dialog.show();
-    if (!confirm) {
-      // The buttons are found by their exact object names, spelled as the chip picker has them.
-      // The decoder picker names its cancel button pbCancel, so cancelling that one needs a
-      // handler of its own.
-      dialog.findChild<QPushButton*>(QStringLiteral("pbCancle"))->click();
-      return dialog.result();
-    }
     auto* table = dialog.findChild<QTableWidget*>();
     if (!text.isEmpty()) {
       const QList<QTableWidgetItem*> found = table->findItems(text, Qt::MatchExactly);
       EXPECT_FALSE(found.isEmpty()) << text.toStdString();
       // The click goes to the viewport because item rectangles are given in its coordinates. If
-      // the text is not found, the test is already marked as failed, and the dialog is still
-      // confirmed so that the page gets an answer.
-      if (!found.isEmpty())
+      // the text is not found, the test is already marked as failed, and the page still gets an
+      // answer.
+      if (!found.isEmpty()) {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualItemRect(found.first()).center());
+        // The view takes a double click only on the cell pressed before, hence the click above.
+        if (end == PickEnd::DoubleClick)
+          QTest::mouseDClick(table->viewport(), Qt::LeftButton, {},
+                             table->visualItemRect(found.first()).center());
+      }
     }
-    dialog.findChild<QPushButton*>(QStringLiteral("pbConform"))->click();
+    // The buttons are found by their exact object names, and the two pickers spell that of the
+    // cancel button differently.
+    const bool decoder = qobject_cast<MosQueryDialog*>(&dialog) != nullptr;
+    switch (end) {
+      case PickEnd::Ok:
+        dialog.findChild<QPushButton*>(QStringLiteral("pbConform"))->click();
+        break;
+      case PickEnd::DoubleClick:
+        break;  // confirmed on the cell
+      case PickEnd::Cancel:
+        dialog.findChild<QPushButton*>(QString::fromLatin1(decoder ? "pbCancel" : "pbCancle"))
+            ->click();
+        break;
+      case PickEnd::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+    // A dialog's result is Rejected from the start, so a cancel that did nothing shows only here.
+    EXPECT_FALSE(dialog.isVisible()) << "the picker is still open";
     return dialog.result();
   });
 }
@@ -289,6 +317,16 @@
   // The module is irregular, but single bus computes no count either, so the loaded 6 stays.
   EXPECT_EQ(find<QSpinBox>(page, "sbChipCountOfPortColor")->value(), 6);
 
+  // Another chip that is clicked and then cancelled unlocks nothing.
+  const QString singleWire = find<QPushButton>(page, "pbDriverType")->text();
+  pickInTable(answers, driverName(513), PickEnd::Cancel);
+  page.onDirverTypeClicked();
+  EXPECT_EQ(find<QPushButton>(page, "pbDriverType")->text(), singleWire);
+  EXPECT_EQ(dataType->currentText(), "Single bus");
+  EXPECT_FALSE(dataType->isEnabled());
+  EXPECT_FALSE(mos->isEnabled());
+  EXPECT_FALSE(clock->isEnabled());
+
   // Any other chip, even confirmed without a new choice, sets parallel drive.
   pickInTable(answers, "MBI5124");
   page.onDirverTypeClicked();
@@ -306,6 +344,17 @@
   page.getFirstStep(&out);
   EXPECT_EQ(out.driver, 513);
 
+  // A double click locks and unlocks as OK does. It ends on 513, so that the record below has to
+  // lock the controls by itself.
+  pickInTable(answers, singleWire, PickEnd::DoubleClick);
+  page.onDirverTypeClicked();
+  EXPECT_EQ(dataType->currentText(), "Single bus");
+  EXPECT_FALSE(dataType->isEnabled());
+  pickInTable(answers, driverName(513), PickEnd::DoubleClick);
+  page.onDirverTypeClicked();
+  EXPECT_EQ(dataType->currentText(), "Parallel drive");
+  EXPECT_TRUE(dataType->isEnabled());
+
   // Here the chip comes from a record and not from the picker. Its code decides: the stored data
   // type 0 is overruled by Single bus, and the same three controls are locked.
   in.driver = 1792;
@@ -325,17 +374,16 @@
   page.setFirstStep(&in);
   EXPECT_EQ(find<QPushButton>(page, "pbMosType")->text(), "D7258");
   DialogAnswers answers;
-  // The last argument cancels the picker. A confirmed chip would set parallel drive, so the data
-  // type 5 checked below shows that cancelling skips that step as well.
-  pickInTable(answers, "MBI5124", false);
+  // A confirmed chip would set parallel drive, so the data type 5 checked below shows that
+  // cancelling skips that step as well, with no cell touched or with another chip clicked.
+  pickInTable(answers, QString(), PickEnd::Cancel);
   page.onDirverTypeClicked();
-  // This answers the decoder picker, whose cancel button has a different object name from the chip
-  // picker's.
-  answers.onExec([](QDialog& dialog) {
-    dialog.show();
-    dialog.findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
-    return dialog.result();
-  });
+  for (const PickEnd end : {PickEnd::Cancel, PickEnd::Escape}) {
+    pickInTable(answers, driverName(513), end);
+    page.onDirverTypeClicked();
+    EXPECT_EQ(find<QPushButton>(page, "pbDriverType")->text(), driverName(256));
+  }
+  pickInTable(answers, QString(), PickEnd::Cancel);
   page.onMosTypeClicked();
   SmartSettingFirstStep out;
   page.getFirstStep(&out);
@@ -349,6 +397,48 @@
   EXPECT_EQ(find<QPushButton>(page, "pbMosType")->text(), "DB7266");
   page.getFirstStep(&out);
   EXPECT_EQ(out.mos, 5);
+
+  // The button now has the table's spelling, which finds the same cell again once the page is back
+  // at code 6. The clicked cell counts only when the picker is confirmed.
+  const QString decoder = find<QPushButton>(page, "pbMosType")->text();
+  page.setFirstStep(&in);
+  for (const PickEnd end : {PickEnd::Cancel, PickEnd::Escape}) {
+    pickInTable(answers, decoder, end);
+    page.onMosTypeClicked();
+    page.getFirstStep(&out);
+    EXPECT_EQ(out.mos, 6);
+  }
+  pickInTable(answers, decoder, PickEnd::DoubleClick);
+  page.onMosTypeClicked();
+  page.getFirstStep(&out);
+  EXPECT_EQ(out.mos, 5);
+  EXPECT_EQ(find<QPushButton>(page, "pbMosType")->text(), decoder);
+}
+
+TEST(SmartSettingStep1, ADoubleClickChoosesAChipAsOkDoes) {
+  const QString chip = driverName(513);
+  for (const PickEnd end : {PickEnd::Ok, PickEnd::DoubleClick}) {
+    SCOPED_TRACE(end == PickEnd::Ok ? "OK" : "double click");
+    SmartSettingStep1 page(nullptr, 1);
+    SmartSettingFirstStep in;
+    in.dataType = 5;
+    page.setFirstStep(&in);
+    DialogAnswers answers;
+    pickInTable(answers, chip, end);
+    page.onDirverTypeClicked();
+    EXPECT_EQ(find<QPushButton>(page, "pbDriverType")->text(), chip);
+    SmartSettingFirstStep out;
+    page.getFirstStep(&out);
+    EXPECT_EQ(out.driver, 513);
+    EXPECT_EQ(out.dataType, 0);
+
+    // The chip already set counts as confirmed too and puts back parallel drive.
+    auto* dataType = find<QComboBox>(page, "cbbDataType");
+    dataType->setCurrentText("3 color 2 dot serial");
+    pickInTable(answers, chip, end);
+    page.onDirverTypeClicked();
+    EXPECT_EQ(dataType->currentText(), "Parallel drive");
+  }
 }
 
 TEST(SmartSettingStep2, EmissionsDefaultsAndFallBacks) {
